When a length or terminator check on a profile read breaks in this fuzz target, the message gives only the failed condition. It does not say which function was called, with which section and key, what size the buffer had or what length came back. A failed read-back after the write does not show the text that came back, and the length of that read is not checked against its buffer like the others. A broken check should state these facts, readable even when names hold odd bytes, so that a saved input can be understood from the output. Passing runs should print nothing new.

The reads of this target go through `readInto`, apart from the integer read and the final read-back. `readInto` allocates a buffer of exactly `size` bytes, runs the callable and holds the returned length against the buffer with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. Since the checks sit inside a shared template, the line is the same for the section list, a key list and a value. The output therefore says which rule broke, but not which call broke it.

Suppose a read of key `b` in section `a` with a buffer of 5 returned 5. Today the output after the file and line is `invariant broken: length <= size - 1`, and nothing else from the target. Whoever picks up the saved input has to run it in a debugger to learn that `size` was 5 and that a value was being read. With the change, that text is preceded by a line reading `GetPrivateProfileString: size 5, length 5, section "a", key "b"`.

The read-back at the end has the same problem in another form. If the value came back as `old` in section `Fuzz`, the message today is only the comparison `std::string(buffer, length) == "written"`, without the text that was found. It also builds the string from `length` before anything has compared `length` with the 16 bytes of `buffer`, so a wrong length would not be reported as a wrong length. Sending this read through `readInto` applies the same length and terminator rules to it. A mismatch then prints `GetPrivateProfileString: size 16, length 3, section "Fuzz", key "FuzzKey", text "old"`.

`readInto` only receives a callable, so it cannot know what is being read; the call site has to tell it. I pass a small struct of `const char*` members instead of a ready-made description string. These reads run for every input, and building a `std::string` for each of them would cost time on runs where nothing breaks. The pointers come from string literals or from `c_str()` of strings that outlive the call, so they stay valid for as long as `readInto` uses them.

The macro belongs to a shared header, and I want to leave that alone, because the facts to print are specific to profile reads. Instead, the reporting function returns `false` and stands behind `||` in the condition. It runs only when the real condition is false, and the macro then aborts exactly as before. The alternative is to test each condition in an `if` and repeat it in the macro, which would let the two copies drift apart. The price is that the printed condition now ends with the call to the reporting function, which I accept because the original rule still comes first in the text.

Section and key names come from the fuzzed file, so they can hold control bytes or bytes that are not ASCII. Written raw, they could garble a terminal or a log. I print the characters from space to `~` as they are, except the double quote and the backslash, and everything else as `\x` with two hex digits. A name consisting of the byte 0x1b appears as `"\x1b"`. Names are printed in full: they can be long, but the message is printed once before the abort, and the end of a name may be what matters.

A section or key that the call does not use stays null and is left out of the line. The section list therefore shows only the function, the size and the length, and a key list also shows its section. An empty string is different from null and is printed as `""`. This matters for the read-back, because an empty result means that the key was not found or that its value was lost. For the length and terminator checks I do not print the buffer's contents, since the length that would delimit them is the very thing in doubt.

No rule is loosened. A buffer of size 0 still demands length 0, and any other size still demands a length of at most `size - 1` with a terminator at that position. The read-back gains the last two rules. The profile header promises the number of characters copied without the terminator, so `written` should give 7 in a buffer of 16 and pass. When `WritePrivateProfileString` returns zero, the read-back is still skipped, because the header documents several legitimate reasons for a refusal.

The fuzz target is itself the test, so I add no separate one. Replaying an existing corpus should stay silent on standard error as far as these checks are concerned. To see the messages, it is enough to make one of the callables return `size` temporarily and confirm that the line names the right call, section and key ahead of the invariant text.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzFiles.h"
 #include "platform/win/Profile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,20 +26,55 @@
     return names;
 }
 
+// What a read asks for, told when one of its checks breaks; null: not part of the call.
+struct ReadCall
+{
+    const char* function;
+    const char* section = nullptr;
+    const char* key = nullptr;
+};
+
+// Prints ", name "text"" to stderr, bytes other than plain ASCII as \xNN; nothing for a
+// null text.
+void printNamed(const char* name, const char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, ", %s \"", name);
+    for (; *text != '\0'; ++text) {
+        const bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*text));
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints the call, its buffer size, the length it returned and the text read (if given).
+// Returns false, to stand behind || in a FUZZ_CHECK.
+bool report(const ReadCall& call, PWIN_DWORD size, PWIN_DWORD length, const char* text = nullptr)
+{
+    std::fprintf(stderr, "%s: size %u, length %u", call.function, size, length);
+    printNamed("section", call.section);
+    printNamed("key", call.key);
+    printNamed("text", text);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Calls read with a buffer of exactly `size` bytes (so any write past it is caught) and
-// checks the length it reports against the buffer.
-template <typename Read> std::string readInto(PWIN_DWORD size, Read read)
+// checks the length it reports against the buffer; `call` describes it if a check breaks.
+template <typename Read> std::string readInto(const ReadCall& call, PWIN_DWORD size, Read read)
 {
     auto buffer = std::make_unique<char[]>(size);
     const PWIN_DWORD length = read(buffer.get(), size);
     if (size == 0) {
-        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(length == 0 || report(call, size, length));
         return {};
     }
     // The text (for a list: the names with their terminators, the last one's left out)
     // and one terminator fit in the buffer.
-    FUZZ_CHECK(length <= size - 1);
-    FUZZ_CHECK(buffer[length] == '\0');
+    FUZZ_CHECK(length <= size - 1 || report(call, size, length));
+    FUZZ_CHECK(buffer[length] == '\0' || report(call, size, length));
     return std::string(buffer.get(), length);
 }
 
@@ -53,20 +89,23 @@
 
     using namespace platform::win;
     const PWIN_DWORD bigSize = 1 << 16;
-    const std::string sections = readInto(bigSize, [&](char* buffer, PWIN_DWORD n) {
+    const ReadCall namesCall{"GetPrivateProfileSectionNames"};
+    const std::string sections = readInto(namesCall, bigSize, [&](char* buffer, PWIN_DWORD n) {
         return GetPrivateProfileSectionNames(buffer, n, path.c_str());
     });
-    readInto(smallSize, [&](char* buffer, PWIN_DWORD n) {
+    readInto(namesCall, smallSize, [&](char* buffer, PWIN_DWORD n) {
         return GetPrivateProfileSectionNames(buffer, n, path.c_str());
     });
 
     for (const std::string& section : namesOf(sections.c_str(), sections.size() + 1, 16)) {
-        const std::string keys = readInto(bigSize, [&](char* buffer, PWIN_DWORD n) {
+        const ReadCall keysCall{"GetPrivateProfileString", section.c_str()};
+        const std::string keys = readInto(keysCall, bigSize, [&](char* buffer, PWIN_DWORD n) {
             return GetPrivateProfileString(section.c_str(), nullptr, "", buffer, n, path.c_str());
         });
         for (const std::string& key : namesOf(keys.c_str(), keys.size() + 1, 16)) {
+            const ReadCall valueCall{"GetPrivateProfileString", section.c_str(), key.c_str()};
             for (const PWIN_DWORD n : {bigSize, smallSize}) {
-                readInto(n, [&](char* buffer, PWIN_DWORD length) {
+                readInto(valueCall, n, [&](char* buffer, PWIN_DWORD length) {
                     return GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer,
                                                    length, path.c_str());
                 });
@@ -78,10 +117,13 @@
     // A write keeps the rest of the file and reads back.
     const char* section = sections.empty() ? "Fuzz" : sections.c_str();
     if (WritePrivateProfileString(section, "FuzzKey", "written", path.c_str())) {
-        char buffer[16];
-        const PWIN_DWORD length =
-            GetPrivateProfileString(section, "FuzzKey", "", buffer, sizeof buffer, path.c_str());
-        FUZZ_CHECK(std::string(buffer, length) == "written");
+        const ReadCall call{"GetPrivateProfileString", section, "FuzzKey"};
+        const PWIN_DWORD valueSize = 16;
+        const std::string value = readInto(call, valueSize, [&](char* buffer, PWIN_DWORD n) {
+            return GetPrivateProfileString(section, "FuzzKey", "", buffer, n, path.c_str());
+        });
+        const PWIN_DWORD length = static_cast<PWIN_DWORD>(value.size());
+        FUZZ_CHECK(value == "written" || report(call, valueSize, length, value.c_str()));
     }
     return 0;
 }
